The composition tests can hide failures. Reading the hook tables leaves the refresh-menus and drop-down hooks empty. In the leaflet test, a timeout while waiting for the first tab ends the test without a GoogleTest failure, and one failed case keeps the later ones from running. A missing drug result list likewise hides the goods list, and a failed sign-list check skips that test's clean-up. We want hook reading to leave the hooks in place, timeouts to fail, the button, Shift+F2 and already-open cases to run as separate tests, and the sign-list clean-up to run however that test ends.

These tests exist to show that the composed program is wired up, so a failure has to be visible and has to stay with the case it belongs to. Several places fall short of that. None of them calls for a change in the program. They concern how the tests read state, wait, and leave early.

The first place is the end of `ComposedSlots`. The text search chooser is taken out, examined and put back with `SetTextSearchChooser(std::move(chooser))`. The two lines for `RefreshMenusHook` and `DropDownMenuHook` call the setter with `{}`, convert the returned hook to `bool` and drop it. After that call both hooks are empty for the rest of the test, although the comment above the function describes them as the composition left them.

A concrete example is calling `ComposedSlots` twice in a composed program. Today the first call reports `RefreshMenusHook.hook` as filled. The second reports it as not filled, because the first call threw the hook away. When each hook is held in a local variable and moved back after the check, both calls report it as filled. I treat the drop-down hook the same way, following the pattern already used for the chooser.

That behaviour deserves its own test. It reads the slots twice, requires the same number of slots, and compares name and filled state pairwise. It covers the tables that were already put back as well as the two that were not, so a table added later with the same slip would be caught.

The second place is the wait in the leaflet test. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt's own test framework: on a timeout it records the failure in Qt's test log and returns from the function. GoogleTest does not read that log. Suppose `FirstTabTimer` is still active after 2000 milliseconds. Today the test returns at that point, the comparison of the current tab with 4 is never reached, and GoogleTest has recorded no failure.

I keep the 2000 millisecond limit but wait with `QTest::qWaitFor`, which returns a `bool`, and pass the result to `ASSERT_TRUE`. In the same example the call returns false and the assertion fails under GoogleTest. When the timer stops in time, the call returns true and the tab comparison runs as before. The wait is used in two places, so it gets a small function whose comment explains why the Qt macro is unsuitable here.

The third place is the loop over the three leaflet cases: the button, Shift+F2, and the button with the product data already open. The loop body contains several fatal assertions, so a failure in the button case means that the other two never run. `SCOPED_TRACE` names the case that failed but cannot bring the others back. I want each case to be a test of its own.

One option is to keep the loop and turn the fatal assertions into non-fatal ones. That is unsafe, because the code after them dereferences the window pointers they guard. A parameterized suite would work, but the cases differ in their steps, not in one value, and the fixture would have to be derived a second time. Plain `TEST_F` tests over shared step functions fit better. `ASSERT_NO_FATAL_FAILURE` around the preparatory steps stops a test that cannot continue and leaves its neighbours alone.

Splitting must not lose what the loop checks by running its cases in sequence. The second case moves the list only after the first has closed its product data window, so it also shows that the leaflet still follows the list then. I keep that as a fourth test: click the button, close the window, move on, press Shift+F2. The number of moves also matters. Today the cases work at the first, second and third product after the starting one, so the separate tests move on by one, two and three and look at the same positions.

The check that an open window is raised can also be more exact. Comparing the newest window with the open one shows that no newer window exists, but it says nothing about duplicates in the other cases. I gather all windows of a kind and require exactly one product data window after the button or the key. The already-open case still compares it with the window opened from the list. Closing windows are left out of the search, because a window that has accepted its close may still be registered until its deletion is processed. `AllDataForms` returns windows in construction order, so the last match is still the newest.

The fourth place is the handed-over list test. One loop checks `DQU` and then `PQU`, and its `ASSERT_NE` leaves the whole test when the drug result list is missing. With a missing `DQU` window and a correct `PQU` window, today's run says nothing about the goods. If the checks sit in a helper that is called once per kind, a fatal assertion leaves only the helper, so the `PQU` checks still run. The row count, offered record and status text stay as they are, and exactly one window of each kind is now required.

The last place is the sign-list test. Its clean-up stands after the loop, so an assertion that fails inside the loop skips it: the sign list stays loaded and `MainTable` stays open for whatever runs next in the same process. A small object whose destructor does the same work covers the early return. It is declared after the list environment and is therefore destroyed first, before the environment restores the saved settings. It also deletes the data windows before it frees the state and closes the table, since a failed step can leave a list open.

I considered moving that clean-up into the fixture's `TearDown`, where it would run for every test. That would change the state in which the other tests start, and only this test loads a sign list deliberately, so I keep the clean-up local. The normal path ends as it does now, apart from a second deletion of data windows that finds none left. The sign-list loop itself remains a single test, because its second step also shows the change from no list to a loaded one.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/composition.h"
@@ -57,7 +58,8 @@
 
 // Every member of every hook table the program fills, as the composition
 // left them.  The main window's own part (the language hook refreshWindow)
-// is added by the window while it lives, so it is left out.
+// is added by the window while it lives, so it is left out.  A table taken
+// out to be read is put back before the next one.
 std::vector<Slot> ComposedSlots()
 {
     std::vector<Slot> out;
@@ -169,22 +171,48 @@
 
     add("DrugResultListOpener", "opener", CurrentDrugResultListOpener() != nullptr);
     add("GoodsResultListOpener", "opener", CurrentGoodsResultListOpener() != nullptr);
-    add("RefreshMenusHook", "hook", static_cast<bool>(SetRefreshMenusHook({})));
-    add("DropDownMenuHook", "hook", static_cast<bool>(SetDropDownMenuHook({})));
+
+    RefreshMenusHook refresh = SetRefreshMenusHook({});
+    add("RefreshMenusHook", "hook", static_cast<bool>(refresh));
+    SetRefreshMenusHook(std::move(refresh));
+
+    DropDownMenuHook dropDown = SetDropDownMenuHook({});
+    add("DropDownMenuHook", "hook", static_cast<bool>(dropDown));
+    SetDropDownMenuHook(std::move(dropDown));
 #undef QEVW_SLOT
     return out;
 }
 
-// The data window of a command the user opened last (the newest of its
-// kind): a list window, a record viewer.
+// The data windows of a command (list windows, record viewers), the oldest
+// first, without those that are closing.
+template <class Window>
+std::vector<Window*> WindowsOf(const char* code)
+{
+    std::vector<Window*> found;
+    for (TDataForm* f : AllDataForms())
+        if (auto* w = dynamic_cast<Window*>(f); w != nullptr && w->Kind == KindOf(code) && !w->Closing())
+            found.push_back(w);
+    return found;
+}
+
+// The one the user opened last (the newest of its kind).
 template <class Window>
 Window* Newest(const char* code)
 {
-    Window* found = nullptr;
-    for (TDataForm* f : AllDataForms())
-        if (auto* w = dynamic_cast<Window*>(f); w != nullptr && w->Kind == KindOf(code))
-            found = w;
-    return found;
+    const std::vector<Window*> windows = WindowsOf<Window>(code);
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// One result list of the kind is open and holds the one record handed over.
+void ExpectResultList(const char* kind, int32_t record)
+{
+    SCOPED_TRACE(kind);
+    const std::vector<TVyb*> lists = WindowsOf<TVyb>(kind);
+    ASSERT_EQ(lists.size(), 1u);
+    TVyb* list = lists.front();
+    ASSERT_EQ(list->Rec.RowCount, 1);
+    EXPECT_EQ(list->Rec.Rows[1].Offer1, record);
+    EXPECT_EQ(list->Rec.StatusText, "Seznam");
 }
 
 // Each test composes the program afresh over the demo folder and puts every
@@ -293,12 +321,47 @@
         EXPECT_EQ(seen.count(name), 1u) << name << " names no hook member";
 }
 
+// Reading the hooks takes none of them away: a second reading finds the same
+// ones filled.
+TEST_F(Composition, ReadingTheHooksLeavesThemInPlace)
+{
+    const std::vector<Slot> first = ComposedSlots();
+    const std::vector<Slot> second = ComposedSlots();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].filled, second[i].filled) << first[i].name;
+    }
+}
+
+// Drops the sign list a test loaded and closes the drug table, also when a
+// failed check ends the test early; the windows that read them go first.
+class SignListCleanup {
+public:
+    explicit SignListCleanup(dftest::TestHost* host) : host_(host) {}
+    ~SignListCleanup()
+    {
+        dftest::DeleteDataWindows(host_);
+        liststest::Settle();
+        Config().Update([](ConfigValues& v) { v.SignListName.clear(); });
+        FreeUserFileState();
+        OpenTable(MainTable, TFileId(), TFileId(), 0);
+        DbStatus = 0;
+    }
+    SignListCleanup(const SignListCleanup&) = delete;
+    SignListCleanup& operator=(const SignListCleanup&) = delete;
+
+private:
+    dftest::TestHost* host_;
+};
+
 // The "U" button of the drug lists (the user's sign list): offered once a
 // sign list is loaded, and not while none is.
 TEST_F(Composition, TheDrugListsOfferTheUserSignListOnceOneIsLoaded)
 {
     liststest::ListTestEnvironment environment;
     liststest::PrepareDrugLists();
+    const SignListCleanup cleanup(host);
     for (const bool loaded : {false, true}) {
         Config().Update([loaded](ConfigValues& v) { v.SignListName = loaded ? "VIDUD" : ""; });
         LoadSignList();
@@ -315,18 +378,21 @@
         dftest::DeleteDataWindows(host);
         liststest::Settle();
     }
-    Config().Update([](ConfigValues& v) { v.SignListName.clear(); });
-    FreeUserFileState();
-    OpenTable(MainTable, TFileId(), TFileId(), 0);
-    DbStatus = 0;
 }
 
 // The leaflet's red "Přípravek" button and Shift+F2 open the product data of
 // the product the leaflet shows (also after it followed its list to
-// another), at their paragraph 4, following the same list.
-TEST_F(Composition, TheLeafletsProductButtonOpensItsProductDataAtParagraph4)
-{
-    liststest::ListTestEnvironment environment;
+// another), at their paragraph 4, following the same list.  Each way there
+// is a test of its own over the steps below.
+struct LeafletWindows {
+    TVyb* list = nullptr;
+    TProhlizecN* leaflet = nullptr;
+};
+
+// Opens a drug list and the leaflet of its product; the caller holds the
+// list environment.
+void OpenLeaflet(LeafletWindows& windows)
+{
     // The dispatcher as the program has it (the environment keeps the lists'
     // entry points only).
     MainEntryPoints calls = SetMainEntryPoints({});
@@ -345,55 +411,103 @@
     ASSERT_NE(leaflet, nullptr);
     ASSERT_TRUE(leaflet->ShowsPage());
 
-    struct Case {
-        const char* how;
-        bool key;
-        bool open; // a product data window follows the list already
-    };
-    for (const Case c : {Case{"the button", false, false}, Case{"Shift+F2", true, false},
-                         Case{"the button, the product data open", false, true}}) {
-        SCOPED_TRACE(c.how);
-        // The list moves on; the leaflet follows it.
-        host->area->setActiveSubWindow(list->SubWindow());
-        QTest::keyClick(list->Edt, Qt::Key_Down);
-        QTest::keyClick(list->Edt, Qt::Key_Return);
+    windows = {list, leaflet};
+}
+
+// The list moves on, `times` products; the leaflet follows it to each.
+void MoveOn(dftest::TestHost* host, const LeafletWindows& windows, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        host->area->setActiveSubWindow(windows.list->SubWindow());
+        QTest::keyClick(windows.list->Edt, Qt::Key_Down);
+        QTest::keyClick(windows.list->Edt, Qt::Key_Return);
         liststest::Settle();
-        const int32_t shown = leaflet->CurrentRecord();
-        ASSERT_EQ(shown, list->LinkValues[1]);
-        TProhlizecN* open = nullptr;
-        if (c.open) {
-            // Opened from the list (Ctrl+1), at its own first tab.
-            ExecuteCommand(list, KindOf("dMA"), 0);
-            liststest::Settle();
-            open = Newest<TProhlizecN>("dMA");
-            ASSERT_NE(open, nullptr);
-            QTRY_VERIFY_WITH_TIMEOUT(!open->FirstTabTimer()->isActive(), 2000);
-            ASSERT_NE(open->Tabs()->currentIndex(), 4);
-        }
-        host->area->setActiveSubWindow(leaflet->SubWindow());
-        liststest::Settle();
-        QToolButton* button = leaflet->Button("FnPresc");
-        ASSERT_TRUE(button->isVisibleTo(leaflet) && button->isEnabled()) << "a product with a product page";
-        if (c.key)
-            QTest::keyClick(leaflet->View(), Qt::Key_F2, Qt::ShiftModifier);
-        else
-            QTest::mouseClick(button, Qt::LeftButton);
-        liststest::Settle();
-        TProhlizecN* data = Newest<TProhlizecN>("dMA");
-        ASSERT_NE(data, nullptr) << "no product data window";
-        if (c.open) {
-            EXPECT_EQ(data, open) << "the open window is raised, no second one opened";
-        }
-        EXPECT_EQ(data->DocumentKind, 'M');
-        EXPECT_EQ(data->CurrentRecord(), shown);
-        EXPECT_EQ(data->Master.get(), list) << "it follows the list the leaflet follows";
-        EXPECT_EQ(ActiveDataForm(), data);
-        ASSERT_TRUE(data->FirstTabTimer()->isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(!data->FirstTabTimer()->isActive(), 2000);
-        EXPECT_EQ(data->Tabs()->currentIndex(), 4);
-        data->CloseWindow();
-        liststest::Settle();
-    }
+        ASSERT_EQ(windows.leaflet->CurrentRecord(), windows.list->LinkValues[1]);
+    }
+}
+
+// Whether the viewer went to its first tab in time.  (A failed QTRY_VERIFY
+// goes to Qt's own test log, which GoogleTest does not read.)
+bool WentToFirstTab(const TProhlizecN* window)
+{
+    return QTest::qWaitFor([window] { return !window->FirstTabTimer()->isActive(); }, 2000);
+}
+
+enum class Way { Button, ShiftF2 };
+
+// Goes from the leaflet to the product data and looks at their window.
+void ExpectProductData(dftest::TestHost* host, const LeafletWindows& windows, Way way)
+{
+    TProhlizecN* leaflet = windows.leaflet;
+    const int32_t shown = leaflet->CurrentRecord();
+    host->area->setActiveSubWindow(leaflet->SubWindow());
+    liststest::Settle();
+    QToolButton* button = leaflet->Button("FnPresc");
+    ASSERT_TRUE(button->isVisibleTo(leaflet) && button->isEnabled()) << "a product with a product page";
+    if (way == Way::ShiftF2)
+        QTest::keyClick(leaflet->View(), Qt::Key_F2, Qt::ShiftModifier);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    liststest::Settle();
+    const std::vector<TProhlizecN*> opened = WindowsOf<TProhlizecN>("dMA");
+    ASSERT_EQ(opened.size(), 1u) << "not one product data window";
+    TProhlizecN* data = opened.front();
+    EXPECT_EQ(data->DocumentKind, 'M');
+    EXPECT_EQ(data->CurrentRecord(), shown);
+    EXPECT_EQ(data->Master.get(), windows.list) << "it follows the list the leaflet follows";
+    EXPECT_EQ(ActiveDataForm(), data);
+    ASSERT_TRUE(data->FirstTabTimer()->isActive());
+    ASSERT_TRUE(WentToFirstTab(data));
+    EXPECT_EQ(data->Tabs()->currentIndex(), 4);
+}
+
+TEST_F(Composition, TheLeafletsProductButtonOpensItsProductDataAtParagraph4)
+{
+    liststest::ListTestEnvironment environment;
+    LeafletWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaflet(windows));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(host, windows, 1));
+    ExpectProductData(host, windows, Way::Button);
+}
+
+TEST_F(Composition, ShiftF2InTheLeafletOpensItsProductDataAtParagraph4)
+{
+    liststest::ListTestEnvironment environment;
+    LeafletWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaflet(windows));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(host, windows, 2));
+    ExpectProductData(host, windows, Way::ShiftF2);
+}
+
+// The leaflet goes on following its list once the product data are closed.
+TEST_F(Composition, TheLeafletOpensTheNextProductDataAfterTheFirstWereClosed)
+{
+    liststest::ListTestEnvironment environment;
+    LeafletWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaflet(windows));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(host, windows, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectProductData(host, windows, Way::Button));
+    Newest<TProhlizecN>("dMA")->CloseWindow();
+    liststest::Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveOn(host, windows, 1));
+    ExpectProductData(host, windows, Way::ShiftF2);
+}
+
+TEST_F(Composition, TheLeafletsProductButtonRaisesTheProductDataAlreadyOpen)
+{
+    liststest::ListTestEnvironment environment;
+    LeafletWindows windows;
+    ASSERT_NO_FATAL_FAILURE(OpenLeaflet(windows));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(host, windows, 3));
+    // Opened from the list (Ctrl+1), at its own first tab.
+    ExecuteCommand(windows.list, KindOf("dMA"), 0);
+    liststest::Settle();
+    TProhlizecN* open = Newest<TProhlizecN>("dMA");
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(WentToFirstTab(open));
+    ASSERT_NE(open->Tabs()->currentIndex(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectProductData(host, windows, Way::Button));
+    EXPECT_EQ(Newest<TProhlizecN>("dMA"), open) << "the open window is raised, no second one opened";
 }
 
 // A list of codes handed over by another program (or pasted on the start
@@ -414,16 +528,8 @@
     liststest::Settle();
     EXPECT_EQ(RunLogText().substr(logged).find("not available"), std::string::npos)
         << RunLogText().substr(logged);
-    for (const auto& [kind, record] : {std::pair{"DQU", drug}, std::pair{"PQU", goods}}) {
-        TVyb* list = nullptr;
-        for (TDataForm* f : AllDataForms())
-            if (auto* w = dynamic_cast<TVyb*>(f); w != nullptr && w->Kind == KindOf(kind))
-                list = w;
-        ASSERT_NE(list, nullptr) << kind;
-        ASSERT_EQ(list->Rec.RowCount, 1) << kind;
-        EXPECT_EQ(list->Rec.Rows[1].Offer1, record) << kind;
-        EXPECT_EQ(list->Rec.StatusText, "Seznam") << kind;
-    }
+    ExpectResultList("DQU", drug);
+    ExpectResultList("PQU", goods);
 }
 
 } // namespace
